The profile benchmark only times reads that go to the file, while the running booth applies its default profile through ProfileReadCache at every return to ready. Nothing here shows what that repeated read costs, or whether a hostile or huge file is kept in memory or read again each time. Please measure repeated cached reads for each existing file, a round through eight profiles as the slots hold them, and a file whose modification time keeps changing. Show how many of those requests really read a file. The existing benchmarks must keep their names and the meaning of their budget figure.

The benchmark has one kind of measurement today. Read builds a fresh PhotoboothSettings on every iteration and calls ReadPhotoboothProfile on the path, so every timed pass opens and parses the file. That answers the question at the top of the file, whether each file is read or refused in well under a second, but it is only the cost of a first read.

The booth mostly pays a different cost. profile_file.h says that the booth applies its default profile at every return to ready, and that ProfileReadCache exists so that an unchanged file is not read again. The cache keeps profiles by path, size and modification time. None of its work appears in the benchmark, so a change that made it miss every time would leave all the present figures untouched.

The hostile files make this more interesting. A refused file may or may not be kept by the cache; the header does not promise either, and I do not want to assume an answer. If a refused file is read again at every return to ready, its full refusal cost recurs, and that is worth seeing. So I register a cached variant for every file in the existing table and let a counter report what happens, without a check that expects one outcome.

That counter can rest on FilesRead, which the cache already offers and which says how many times a file was read. I divide the reads made inside the loop by the number of requests. A value of 0 means that every request was answered from memory, and 1 means that every request went to the file. The `fresh` argument of the cache's Read would give the same information one call at a time, but it would need a tally inside the timed loop, whereas FilesRead only needs one value before the loop and one after it.

The cached benchmark has to ask for each path once before timing starts. Otherwise the first iteration would include the real read, and for a slow file with few iterations that would dominate the average. I take the FilesRead value after this first round, so the counter covers only what happens inside the loop. The cache object lives for one call of the benchmark function, so each call starts with an empty cache and does its own first round.

A single path does not exercise the search among several kept entries. The booth has eight profile slots, and the cache keeps 16 entries, so a round through eight files should fit entirely. I write eight profiles that differ only in m_photoboothInterval, set to 1 through 8, which all lie inside the range of 1 to 100 that kInterval allows. To avoid a second, nearly identical function, ReadCached takes a vector of paths, and a single file is passed as a vector of one.

With several reads per iteration, the present of_budget formula would be wrong. It counts state.iterations() and inverts the rate, so it gives seconds per iteration, which equals seconds per read only when an iteration makes one read. Suppose a round through eight slots takes 8 ms. The present formula would give 0.008, although each read takes 1 ms. Multiplying the iterations by the reads in each gives 0.001, which is what the description of the counter promises. For Read the factor is 1, so a read of 200 ms still gives 0.2, exactly as before.

I therefore move this calculation into one small function that takes the number of reads per iteration, and call it from all three benchmarks. Copying the counter expression into each of them would invite the copies to drift, and the comment explaining kIsRate and kInvert is only needed once.

The opposite case also matters: a file that has changed must be read again, and then the cache saves nothing. Rewriting the contents on every iteration would add disk writes, so I move only the modification time, by one second each time, through wxFileName::SetTimes. Whole seconds are safe because the underlying system call may not carry fractions. The step is always forward, so no earlier time recurs within a run and no older entry can match. Setting the time happens between PauseTiming and ResumeTiming, so it stays out of the figure apart from the small overhead of pausing. If the time cannot be set, the benchmark is skipped with an error, because a time that did not move would quietly turn it into a measurement of cache hits.

As an example, take 1000 iterations of the cached benchmark on one unchanged, readable profile. The first round reads the file once, the loop should add no further reads, and files_read comes out as 0. For the changed file there is no first round, every iteration presents a new time, and 1000 reads over 1000 iterations give 1. Under the present code neither figure exists at all. These values follow from the key the header describes, and I still have to confirm them by running the program.

In main, each file is currently written inside the RegisterBenchmark call. Since two benchmarks now share a path, I write it first, keep the path in a variable, and register both against it. The existing names, such as "profile/read/billion_laughs", stay the same, so comparisons with saved figures keep working. The file for the changing modification time is separate from the shared ones, so that no benchmark alters a file another one depends on.

This is a benchmark, so I add no pass or fail threshold beyond the target already stated for of_budget. What a reader should look for is files_read at 0 for the eight slots and at 1 for the changed file, with of_budget below 1 throughout. The comment at the top needs to explain the three name groups and the new counter, because a bare 0 or 1 in the output would otherwise be hard to interpret.

@@ -1,19 +1,28 @@
 // Reading hostile and huge photobooth profiles. Each file must be read (or
 // refused) in well under a second; a normal profile for comparison.
 //
+// profile/read     reads the file anew each time.
+// profile/cached   asks one ProfileReadCache again for files it was asked for
+//                  before, as the booth does at every return to ready.
+// profile/changed  asks the cache for a file whose modification time is new.
+//
 // Counters:
 //   of_budget   time per read / one second. Target: below 1 for every file.
+//   files_read  files the cache read / reads asked of it: 0 when all came from
+//               memory, 1 when each went to the file. Not for profile/read.
 
 #include "imaging/memory_policy.h"
 #include "photobooth_settings/profile_file.h"
 
 #include <benchmark/benchmark.h>
+#include <wx/datetime.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/init.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +70,16 @@
     return path;
 }
 
+// Sets of_budget for a benchmark that makes `reads` reads in each iteration.
+void CountBudget(benchmark::State& state, size_t reads)
+{
+    // kIsRate divides the reads by the elapsed seconds and kInvert turns that into seconds per
+    // read, i.e. the share of one second: 200 ms per read gives 0.2.
+    state.counters["of_budget"] = benchmark::Counter(
+        double(state.iterations()) * double(reads),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Fresh default settings on each iteration keep one read's result from carrying into the next.
 void Read(benchmark::State& state, wxString path)
 {
@@ -68,10 +87,51 @@
         PhotoboothSettings settings;
         benchmark::DoNotOptimize(ReadPhotoboothProfile(path, settings));
     }
-    // kIsRate divides iterations by the elapsed seconds and kInvert turns that into seconds per
-    // read, i.e. the share of one second: 200 ms per read gives 0.2.
-    state.counters["of_budget"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountBudget(state, 1);
+}
+
+// Each iteration asks for every path in turn. The first round is made before the timing, so that
+// the loop measures only what the booth pays for profiles it has asked for before.
+void ReadCached(benchmark::State& state, std::vector<wxString> paths)
+{
+    ProfileReadCache cache;
+    for (const wxString& path : paths) {
+        PhotoboothSettings settings;
+        cache.Read(path, settings);
+    }
+    const int before = cache.FilesRead();
+    for (auto _ : state) {
+        for (const wxString& path : paths) {
+            PhotoboothSettings settings;
+            benchmark::DoNotOptimize(cache.Read(path, settings));
+        }
+    }
+    CountBudget(state, paths.size());
+    state.counters["files_read"] =
+        benchmark::Counter(double(cache.FilesRead() - before) / double(paths.size()),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// Moves the file's modification time on by a second, untimed, before each read, so that the cache
+// never finds the file as it kept it.
+void ReadChanged(benchmark::State& state, wxString path)
+{
+    ProfileReadCache cache;
+    wxDateTime modified = wxDateTime::Now();
+    for (auto _ : state) {
+        state.PauseTiming();
+        modified += wxTimeSpan::Seconds(1);
+        if (!wxFileName(path).SetTimes(nullptr, &modified, nullptr)) {
+            state.SkipWithError("cannot set the file's modification time");
+            break;
+        }
+        state.ResumeTiming();
+        PhotoboothSettings settings;
+        benchmark::DoNotOptimize(cache.Read(path, settings));
+    }
+    CountBudget(state, 1);
+    state.counters["files_read"] =
+        benchmark::Counter(double(cache.FilesRead()), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -109,12 +169,31 @@
                       + "</photoboothCaption1Text>")},
         {"huge_number", Wrap("", "<photoboothInterval>99999999999</photoboothInterval>")},
     };
-    // Each benchmark is named "profile/read/" plus the case's name, e.g.
+    // Each case is named "profile/read/" and "profile/cached/" plus the case's name, e.g.
     // "profile/read/billion_laughs".
-    for (const auto& file : files)
-        benchmark::RegisterBenchmark((std::string("profile/read/") + file.name).c_str(), Read,
-                                     Write(file.name, file.bytes))
+    for (const auto& file : files) {
+        const wxString path = Write(file.name, file.bytes);
+        benchmark::RegisterBenchmark((std::string("profile/read/") + file.name).c_str(), Read, path)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("profile/cached/") + file.name).c_str(),
+                                     ReadCached, std::vector<wxString>{path})
+            ->Unit(benchmark::kMillisecond);
+    }
+    // As many profiles as the booth has slots, each with an interval of its own.
+    std::vector<wxString> slotPaths;
+    for (int slot = 1; slot <= 8; ++slot) {
+        PhotoboothSettings settings;
+        settings.m_photoboothInterval = slot;
+        slotPaths.push_back(Write(("slot_" + std::to_string(slot)).c_str(),
+                                  PhotoboothProfileBytes(settings, "Dec 23 2013")));
+    }
+    benchmark::RegisterBenchmark("profile/cached/eight_slots", ReadCached, slotPaths)
+        ->Unit(benchmark::kMillisecond);
+    // A file of its own: the benchmark alters its modification time.
+    benchmark::RegisterBenchmark(
+        "profile/changed/normal", ReadChanged,
+        Write("changed", PhotoboothProfileBytes(PhotoboothSettings(), "Dec 23 2013")))
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     wxFileName::Rmdir(g_folder, wxPATH_RMDIR_RECURSIVE);
